The tests for the adaptive variable elimination order promise to cover restores, but they bind and unbind with no cursors, so each count is unknown and no neighbour's estimate ever drops. An order that skipped re-estimating, or restored the wrong value on the way back, could still pass. We want cases where binding a variable to a real label changes a neighbour's estimate and the next choice, and where unbinding brings the old estimates back, including across nested levels. Undoing the anchor's choice should be shown to hold the key back again.

The opening comment of this test file says that it covers the adaptive order's choices, restores and re-entries as a join drives them. The choices and re-entries are covered. The restores are not, because the helper that drives the order passes `kNoCursors` to every `on_bind`, and the file itself says that without cursors every count is unknown.

That matters because of what `on_bind` is for. The order re-estimates the unchosen neighbours of the variable that was just bound, from the cursors' counts, and restores them when the value is taken back. An unknown count compares as the largest unsigned number, so it can never pull an estimate down. The walk goes through the calls, but there is no lowered estimate to observe and therefore nothing meaningful to restore.

The existing walk test shows this with its numbers. Its groups w, x and y start with estimates 7, 3 and 3, and the second walk is expected to give y, x, w, z because y stands before x in the frontier. That result is explained by the starting estimates and frontier order alone. An `on_bind` that re-estimated nothing at all would fit the same expectation, and so would an `on_unbind` that dropped its saved values without writing them back.

The counting test does use a real cursor, but it stops at creation. It checks that w starts with a working estimate of 2 instead of 10 and that x wins the tie. Nothing goes down on a cursor after that, so the counts stay what they were when the order was made. The step from one level to the next, which is where an adaptive order earns its name, is untested with known counts.

So I want tests that move a cursor and tell the order about it, in the sequence that the interface asks for: the cursor goes down before `on_bind`, and `on_unbind` runs before the cursor goes up. The graph already used for counting is enough, with two quads under R and one under S. I share its edge list between the tests, so that the counts 2 and 1 mean the same thing in each of them.

In the first new case one atom has w as its label and x as its source, and y occurs in no atom. The records give w 1, x 3 and y 2. Binding w to S leaves one quad, so the estimates become 1, 1 and 2 and x must be chosen next. Unbinding must give 1, 3 and 2 again. Under the present tests no estimate is compared after a bind, so neither result would be noticed if it were wrong.

Binding w to R in the same case gives x a count of 2, which ties with y. The tie goes to the smaller initial estimate, which is 2 for y against 3 for x, so y comes next. The same level therefore leads to two different choices depending on the value bound. An order that re-estimated only once per level, or that overwrote the initial estimate along with the working one, would fail here.

One level is not enough for the restore stack, because a single saved value cannot come back in the wrong order. The second new case has two atoms with the same source x, where w is the label of the first and y the label of the second. Binding w to R lowers x from 3 to 2, and binding y to S lowers it further to 1. Unbinding y must give 2, not 3, and only unbinding w may give 3. Resetting to the initial estimate instead of the previous one would be caught at the first of those two steps.

I keep these cases away from behaviour that I would have to guess. The atoms are opened without constants, and a label is fixed by `down`, which leaves the cursor with one fixed column, as in the counting test. The count with nothing fixed may be the quad total or may be unknown, so I give x a record estimate of 3, equal to the number of quads and of distinct sources. The starting estimate is then 3 in either case. I also avoid asking for counts with two columns fixed.

An alternative would be to pass real cursors through the walk helper. That helper binds abstractly, with no values, and its callers include an order made only of deferred variables, so it would need an atom layout and a value for every level. Spelling out the two recursions keeps the numbers next to the checks. The helper can still be stricter within its own job, though: it can check that `var_at` agrees with each choice, both right after the choice and again on the way back. The walk test then also checks that the estimates are 7, 3 and 3 after two full walks.

The counting test has a smaller gap. `min_candidate_count` promises the smallest count over all of a variable's atoms, but the test gives w one atom and x none, so returning the first atom's count would pass. With a second cursor opened on S, and y occurring in both atoms, the counts are 2 and 1 and the answer must be 1. The expectations for w and x stay as they are.

The pinned case has the same one-way shape. It goes down through x, y and w and then stops, so it shows the key being released but never being held back again. Retracting w, unbinding y and retracting y puts w and y back among the unchosen groups, and the next choice at level 1 must be y once more, although w's estimate is 1 and y's is 8. A release that stuck after the anchor was first chosen would give w there.

I also want the anchor to count as chosen when it is placed by `force`, since the join may use either call at a level. After forcing y at level 0, the choice at level 1 must be w, whose estimate of 1 beats the 5 of x. I leave alone the frontier order where a waiting key is the last group walked, because the comment on the lone key suggests that this position is special, and none of the new checks depends on it.

The production code stays untouched, so these checks have to hold for the order as it is. The expected values follow from its documented contract and the counts that the file already relies on. The one inference I make is that a re-estimate takes the new count when that count is lower than both the current and the initial estimate. That is probably so under any sensible formula, and in these cases each new count is indeed lower than both. Finally, the opening comment should say that re-estimates and their restores are seen with cursors, since its present wording describes only the tests without them.

@@ -1,6 +1,7 @@
 // Variable elimination orders: the static sort, the two reorderings, and the adaptive order's
 // choices, restores and re-entries as a join's recursion drives them. Without cursors every
-// count is unknown, so the records' estimates decide.
+// count is unknown, so the records' estimates decide; the re-estimates made when a variable is
+// bound, and their restores, are seen with cursors over a small graph.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,20 @@
 constexpr uint8_t w = 0, x = 1, y = 2, z = 3;
 
 const VeoCounting kNoCursors{};
+
+// Two quads carry label R, one carries S; the three sources differ.
+const std::vector<ltj_test::TestEdge> kLabelledEdges{
+    {0, 1, true, {"R"}}, {1, 2, true, {"R"}}, {2, 0, true, {"S"}}};
+
+using Estimates = std::vector<uint64_t>;
+
+// The working estimate of every group, in group order.
+Estimates estimates(const AdaptiveVeo& veo) {
+    Estimates out;
+    for (const AdaptiveVeo::Group& group : veo.groups())
+        out.push_back(group.estimate);
+    return out;
+}
 
 TEST(Veo, StaticOrderPutsDeferredRecordsLastAndKeepsTies) {
     const std::vector<VeoRecord> records{{5, w, false}, {1, x, true}, {9, y, true}, {3, z, false}};
@@ -58,9 +73,11 @@
     Order out;
     for (size_t l = 0; l < veo.len(); ++l) {
         out.push_back(veo.choose(l));
+        EXPECT_EQ(veo.var_at(l), out[l]);
         veo.on_bind(kNoCursors);
     }
     for (size_t l = veo.len(); l-- > 0;) {
+        EXPECT_EQ(veo.var_at(l), out[l]);
         veo.on_unbind();
         veo.retract();
     }
@@ -81,17 +98,20 @@
     EXPECT_EQ(veo.frontier(), (std::vector<uint32_t>{0, 2, 1}));
     // y now stands before x in the frontier and wins the tie.
     EXPECT_EQ(walk(veo), (Order{y, x, w, z}));
+    EXPECT_EQ(estimates(veo), (Estimates{7, 3, 3}));
 }
 
 TEST(Veo, CountsLowerEstimatesAndTiesGoToTheSmallerInitialEstimate) {
-    // Two quads carry label R, one carries S.
-    ltj_test::GraphFile g(3, {{0, 1, true, {"R"}}, {1, 2, true, {"R"}}, {2, 0, true, {"S"}}});
+    ltj_test::GraphFile g(3, kLabelledEdges);
     const TripleIndex index = TripleIndex::build(*g, false);
     std::vector<TripleCursor> cursors{
-        TripleCursor::open({std::nullopt, index.label_id("R"), std::nullopt}, index)};
-    const std::vector<std::vector<uint32_t>> occurrences{{0}, {}};
-    const std::vector<std::vector<uint8_t>> positions{{0}, {}};
+        TripleCursor::open({std::nullopt, index.label_id("R"), std::nullopt}, index),
+        TripleCursor::open({std::nullopt, index.label_id("S"), std::nullopt}, index)};
+    const std::vector<std::vector<uint32_t>> occurrences{{0}, {}, {0, 1}};
+    const std::vector<std::vector<uint8_t>> positions{{0}, {}, {0, 0}};
     const VeoCounting counting{cursors, occurrences, positions};
+    // y occurs in both atoms: the smaller count, of the second, is taken.
+    EXPECT_EQ(min_candidate_count(counting, y), 1u);
     EXPECT_EQ(min_candidate_count(counting, w), 2u);
     EXPECT_EQ(min_candidate_count(counting, x), kUnknownCount);
     // w: working estimate min(2, 10) = 2, initial 10; x: 2 and 2. x wins the tie.
@@ -101,6 +121,68 @@
     EXPECT_EQ(veo.choose(0), x);
 }
 
+TEST(Veo, BindingReestimatesNeighboursAndUnbindingRestoresThem) {
+    ltj_test::GraphFile g(3, kLabelledEdges);
+    const TripleIndex index = TripleIndex::build(*g, false);
+    // One atom: w is its label and x its source; y occurs in no atom.
+    std::vector<TripleCursor> cursors{TripleCursor::open(AtomConstants{}, index)};
+    const std::vector<std::vector<uint32_t>> occurrences{{0}, {0}, {}};
+    const std::vector<std::vector<uint8_t>> positions{{1}, {0}, {}};
+    const VeoCounting counting{cursors, occurrences, positions};
+    const std::vector<VeoRecord> records{{1, w, false}, {3, x, false}, {2, y, false}};
+    const std::vector<std::vector<uint8_t>> neighbours{{x}, {w}, {}};
+    AdaptiveVeo veo = AdaptiveVeo::create(records, neighbours, 3, false, 0, 0, counting);
+    EXPECT_EQ(estimates(veo), (Estimates{1, 3, 2}));
+    EXPECT_EQ(veo.choose(0), w);
+
+    // Under S one quad is left: x drops below y.
+    cursors[0].down(1, index.label_id("S").value());
+    veo.on_bind(counting);
+    EXPECT_EQ(estimates(veo), (Estimates{1, 1, 2}));
+    EXPECT_EQ(veo.choose(1), x);
+    veo.retract();
+    veo.on_unbind();
+    cursors[0].up(1);
+    EXPECT_EQ(estimates(veo), (Estimates{1, 3, 2}));
+
+    // Under R two are left: x ties with y and loses on the initial estimate.
+    cursors[0].down(1, index.label_id("R").value());
+    veo.on_bind(counting);
+    EXPECT_EQ(estimates(veo), (Estimates{1, 2, 2}));
+    EXPECT_EQ(veo.choose(1), y);
+}
+
+TEST(Veo, NestedBindingsRestoreOneLevelAtATime) {
+    ltj_test::GraphFile g(3, kLabelledEdges);
+    const TripleIndex index = TripleIndex::build(*g, false);
+    // Two atoms with the same source x; w is the label of the first, y of the second.
+    std::vector<TripleCursor> cursors{TripleCursor::open(AtomConstants{}, index),
+                                      TripleCursor::open(AtomConstants{}, index)};
+    const std::vector<std::vector<uint32_t>> occurrences{{0}, {0, 1}, {1}};
+    const std::vector<std::vector<uint8_t>> positions{{1}, {0, 0}, {1}};
+    const VeoCounting counting{cursors, occurrences, positions};
+    const std::vector<VeoRecord> records{{1, w, false}, {3, x, false}, {2, y, false}};
+    const std::vector<std::vector<uint8_t>> neighbours{{x}, {w, y}, {x}};
+    AdaptiveVeo veo = AdaptiveVeo::create(records, neighbours, 3, false, 0, 0, counting);
+    EXPECT_EQ(veo.choose(0), w);
+    cursors[0].down(1, index.label_id("R").value());
+    veo.on_bind(counting);
+    EXPECT_EQ(estimates(veo), (Estimates{1, 2, 2}));
+    EXPECT_EQ(veo.choose(1), y);
+    cursors[1].down(1, index.label_id("S").value());
+    veo.on_bind(counting);
+    EXPECT_EQ(estimates(veo), (Estimates{1, 1, 2}));
+
+    // Back to the estimate under w's value first, then to the one before it.
+    veo.on_unbind();
+    cursors[1].up(1);
+    EXPECT_EQ(estimates(veo), (Estimates{1, 2, 2}));
+    veo.retract();
+    veo.on_unbind();
+    cursors[0].up(1);
+    EXPECT_EQ(estimates(veo), (Estimates{1, 3, 2}));
+}
+
 TEST(Veo, PinnedGroupWaitsForItsAnchor) {
     // w is the key, waiting for anchor y; w has the smallest estimate.
     const std::vector<VeoRecord> records{{1, w, false}, {5, x, false}, {8, y, false}};
@@ -111,6 +193,16 @@
     EXPECT_EQ(veo.choose(1), y);
     veo.on_bind(kNoCursors);
     EXPECT_EQ(veo.choose(2), w);
+    // Once y is unchosen again, w waits again.
+    veo.retract();
+    veo.on_unbind();
+    veo.retract();
+    EXPECT_EQ(veo.choose(1), y);
+
+    // A forced anchor counts as chosen.
+    AdaptiveVeo forced = AdaptiveVeo::create(records, {}, 3, true, w, y, kNoCursors);
+    forced.force(y);
+    EXPECT_EQ(forced.choose(1), w);
 
     // A lone waiting group is picked anyway when it is the last one walked.
     const std::vector<VeoRecord> lone{{1, w, false}};
